The sheet-dump tests compare the program's image with the builder's drawing for a single record, which has double-file correction and big letters off. For that record the JSON geometry is not compared with the builder's boxes. A program that ignored either option, or wrote boxes that do not belong to the sheet, could pass this comparison. Please have the tests run accepted exam records with different blocks, with double-file correction and with big letters, and check both the image and the geometry against what the builder produces. A geometry mismatch should say where it is.

The file runs the sheet-dump program as a separate process and checks what it leaves on disk. Its header comment describes three tests: one on box positions and pixels, one that compares the image with a drawing made by the builder, and one on refused input. My concern is the middle one, because it is the only test there that holds the program's output against the builders themselves.

That comparison draws its expected image with create_exam_template_image. The arguments are written by hand: code "12", 5 questions, 4 alternatives, the flags true, false and false, then false for correct_option and 0 for big_letters. So only one layout is compared, and both late options are at their off value. If the program forgot to pass the correction flag or the big-letters flag on to the builder, this test would still see two equal images.

The second weakness is that the test compares only sheet.png. The program also writes geometry.json, and the boxes in that file are what a reader of the sheet depends on. An image can be right while the box list beside it is wrong, for example if a list is written under another list's key. For this record, nothing in the comparison would notice.

The builders already offer what I need. create_exam_template_image_geometry takes the same arguments as create_exam_template_image and also fills a SheetGeometry. I therefore use it in the existing comparison and keep the arguments as they are, so the image check stays and the geometry comes from the same call. The alternative is to write more literal coordinates into the test. That works for a few sampled boxes, but it does not scale to several layouts, and a mistyped number would look like a program error.

For the comparison I want a function that returns text, not a bool. A bool inside QVERIFY would only say that some box among many is wrong. geometry_difference returns an empty string when the geometry agrees; otherwise it returns the key and the position of the first disagreement. QCOMPARE against an empty QString then prints that text on failure. Underneath it, rows_difference first compares the number of rows, then the number of boxes in a row, then each box, so a missing row is reported as a count and not as a wrong coordinate.

Exact comparison is right here, unlike in near_box, which allows 1e-6. SheetGeometry holds int32_t pixel coordinates, and the JSON numbers are read back as the same integers. The new overload of box turns a box_rect into the four-number array that the literal checks already use, so both kinds of check compare the same shape.

Title fields need one piece of care. In SheetGeometry a field that is not on the sheet holds kAbsentField, which is -1000, in all four coordinates. How the program writes such a field into the JSON is a matter of its output format, and I do not want this comparison to fix that by accident. The function therefore asks present() first and compares only the fields that are on the sheet. In the layouts I choose, the present fields always come first in the TitleField order, so their indexes do not depend on how absent ones are written.

The layouts come from one helper, exam_fields, which splits kExamRecord, replaces the numbers and flags and returns the fields. The texts and the test code stay. I prefer this to five more long string literals, because in those a reader would have to count separators to see what differs. The list serves twice: joined with kRecordSeparator it is the --record argument, and with one empty entry in front it is what parse_test_record expects.

The expected sheet takes its numbers and flags from the data row, not from the parsed record. Only the texts go through the parser. This matters because the program probably uses the same parser. If the expected flags were read from parsed.exam, a field that the parser mixed up could be wrong on both sides and still compare equal. With the values taken from the row, such a mix-up shows up as a difference.

I choose five rows: all three blocks, no block, the ID and code blocks, double-file correction with 20 questions and 4 alternatives, and big letters. The builder puts 16 questions in a column under correction, so 20 questions open a second column. All the rows have to be layouts that fit, and the test checks the program's exit code first, so a layout that stops fitting fails there.

Take the correction row as an example. Today the comparison passes false for correct_option, so no such sheet is compared. With the new row, field 6 of the record is "1" and the builder is called with true. If the program ignored the field, it would draw one row per question where the builder draws two, so the images would differ and the test would fail at the image check. If only the JSON were wrong, with 20 answer rows where the builder has 40, the text would be "answer_rows: 20 rows instead of 40".

The big-letters row behaves differently, because the builder documents the geometry as the same with and without big letters. Only the image can reveal a dropped flag there, so the image comparison must stay beside the geometry comparison. The row still checks the geometry, which confirms that the boxes do not move in the dump.

Comparing two results has a general weakness: both could be empty and still agree. For the digit grids I therefore also state the row counts, 10 when the block's flag is set and 0 otherwise, which is what SheetGeometry promises. In the existing comparison, with flags 1, 0 and 0, this means 10 ID rows and no code or group rows. In the "no block" row it means 0 for all three.

The image comparison keeps its conversion to QImage::Format_RGB32, since a PNG can load in another pixel format. The header comment has to change as well, because two tests now compare against the builder and both look at the geometry. I leave the PDF output out of this, as its boxes are in page units and need a tolerance and a painter of their own. The program itself needs no change: the new checks rest on its handing the record's options to the builders, which it most likely does already.

@@ -2,9 +2,9 @@
  * Runs the sheet-dump program as a separate process and checks what it leaves behind: exit code,
  * error messages, images, JSON geometry and PDF. The tests pass a record whose fields are joined
  * by three semicolons and an output path inside a temporary directory, then look at the results on
- * disk. One test checks box positions and pixels, one compares the image with a drawing made
- * directly by the builder, and one checks that bad input is refused. The sheet-dump program has to
- * lie beside the test program.
+ * disk. One test checks box positions and pixels, two compare the image and the geometry with what
+ * the builder makes directly, and one checks that bad input is refused. The sheet-dump program has
+ * to lie beside the test program.
  */
 #include "model/exam_sheet_builders.h"
 #include "model/sheet_geometry.h"
@@ -30,6 +30,20 @@
     QStringLiteral("1234;;;40;;;5;;;1;;;1;;;1;;;0;;;Physics;;;1;;;Student ID;;;Version;;;"
                    "Group;;;Physics final exam;;;Mark one answer.;;; ;;;Name;;;Surname;;;"
                    "Date;;;0");
+
+// The fields of kExamRecord with other numbers and flags. The test code and the texts stay.
+QStringList exam_fields(int questions, int alternatives, bool use_id, bool use_code, bool use_group,
+                        bool correct_option, int big_letters) {
+    QStringList fields = split_test_record(kExamRecord);
+    fields[1] = QString::number(questions);
+    fields[2] = QString::number(alternatives);
+    fields[3] = QString::number(use_id ? 1 : 0);
+    fields[4] = QString::number(use_code ? 1 : 0);
+    fields[5] = QString::number(use_group ? 1 : 0);
+    fields[6] = QString::number(correct_option ? 1 : 0);
+    fields[18] = QString::number(big_letters);
+    return fields;
+}
 
 struct Run {
     // Stays -1 when the program cannot be started or does not finish in time, which matches
@@ -62,6 +76,50 @@
 
 QJsonArray box(double x1, double y1, double x2, double y2) {
     return QJsonArray{x1, y1, x2, y2};
+}
+
+QJsonArray box(const box_rect& rect) {
+    return box(rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
+// Says where the list under key first differs from the builder's rows. Empty when they agree.
+QString rows_difference(const QJsonObject& geometry, const QString& key, const box_rows& expected) {
+    const QJsonArray rows = geometry.value(key).toArray();
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1: %2 rows instead of %3").arg(key).arg(rows.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QJsonArray boxes = rows[r].toArray();
+        if (boxes.size() != expected[r].size())
+            return QStringLiteral("%1[%2]: %3 boxes instead of %4")
+                .arg(key)
+                .arg(r)
+                .arg(boxes.size())
+                .arg(expected[r].size());
+        for (int b = 0; b < expected[r].size(); ++b)
+            if (boxes[b].toArray() != box(expected[r][b]))
+                return QStringLiteral("%1[%2][%3]").arg(key).arg(r).arg(b);
+    }
+    return {};
+}
+
+// The same for a whole geometry.json. Title fields that are not on the sheet are not compared.
+QString geometry_difference(const QJsonObject& geometry, const SheetGeometry& expected) {
+    const QString differences[] = {
+        rows_difference(geometry, QStringLiteral("code_marks"), expected.code_marks),
+        rows_difference(geometry, QStringLiteral("id_rows"), expected.id_rows),
+        rows_difference(geometry, QStringLiteral("code_rows"), expected.code_rows),
+        rows_difference(geometry, QStringLiteral("group_rows"), expected.group_rows),
+        rows_difference(geometry, QStringLiteral("answer_rows"), expected.answer_rows),
+        rows_difference(geometry, QStringLiteral("margin_cells"), expected.margin_cells),
+    };
+    for (const QString& difference : differences)
+        if (!difference.isEmpty())
+            return difference;
+    const QJsonArray fields = geometry.value(QStringLiteral("title_fields")).toArray();
+    for (int i = 0; i < kTitleFieldCount; ++i)
+        if (expected.fields.present(i) && fields[i].toArray() != box(expected.fields[i]))
+            return QStringLiteral("title_fields[%1]").arg(i);
+    return {};
 }
 
 bool near_box(const QJsonArray& actual, double x1, double y1, double x2, double y2) {
@@ -163,14 +221,73 @@
             parse_test_record(QStringList{QString()} + split_test_record(QString::fromLatin1(record)));
         QVERIFY(parsed.ok);
         QImage expected;
+        SheetGeometry expected_geometry;
         // These arguments repeat the start of the record by hand: code 12, 5 questions, 4
         // alternatives, then flags 1, 0 and 0. Change both together.
-        QVERIFY(create_exam_template_image("12", "", 5, 4, true, false, false, exam_sheet_texts(parsed.exam),
-                                           false, 0, true, expected));
+        QVERIFY(create_exam_template_image_geometry("12", "", 5, 4, true, false, false,
+                                                    exam_sheet_texts(parsed.exam), false, 0, true, expected,
+                                                    expected_geometry));
         const QImage dumped(out + QStringLiteral("/sheet.png"));
         // QImage comparison also takes the pixel format into account, and a loaded PNG can come
         // back in a different one.
         QCOMPARE(dumped.convertToFormat(QImage::Format_RGB32), expected);
+
+        const QJsonObject geometry = read_json(out + QStringLiteral("/geometry.json"));
+        QCOMPARE(geometry_difference(geometry, expected_geometry), QString());
+        // Of the three blocks only the ID is in use, so only its ten digit rows are there.
+        QCOMPARE(geometry.value(QStringLiteral("id_rows")).toArray().size(), 10);
+        QCOMPARE(geometry.value(QStringLiteral("code_rows")).toArray().size(), 0);
+        QCOMPARE(geometry.value(QStringLiteral("group_rows")).toArray().size(), 0);
+    }
+
+    void options_shape_the_sheet_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("alternatives");
+        QTest::addColumn<bool>("use_id");
+        QTest::addColumn<bool>("use_code");
+        QTest::addColumn<bool>("use_group");
+        QTest::addColumn<bool>("correct_option");
+        QTest::addColumn<int>("big_letters");
+        QTest::newRow("every block") << 40 << 5 << true << true << true << false << 0;
+        QTest::newRow("no block") << 40 << 5 << false << false << false << false << 0;
+        QTest::newRow("ID and code blocks") << 40 << 5 << true << true << false << false << 0;
+        // A column holds 16 questions here, so 20 questions open a second one.
+        QTest::newRow("double-file correction") << 20 << 4 << true << true << true << true << 0;
+        QTest::newRow("big letters") << 40 << 5 << true << true << true << false << 1;
+    }
+    void options_shape_the_sheet() {
+        QFETCH(int, questions);
+        QFETCH(int, alternatives);
+        QFETCH(bool, use_id);
+        QFETCH(bool, use_code);
+        QFETCH(bool, use_group);
+        QFETCH(bool, correct_option);
+        QFETCH(int, big_letters);
+        const QStringList fields = exam_fields(questions, alternatives, use_id, use_code, use_group,
+                                               correct_option, big_letters);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const Run run = run_dump(
+            {QStringLiteral("--record"), fields.join(kRecordSeparator), QStringLiteral("--out"), out});
+        QCOMPARE(run.exit_code, 0);
+
+        // Only the texts come from the parser. The numbers and flags are those of the data row, so
+        // a field that is mixed up on the way to the sheet shows as a difference.
+        const ParsedTestRecord parsed = parse_test_record(QStringList{QString()} + fields);
+        QVERIFY(parsed.ok);
+        QImage expected;
+        SheetGeometry expected_geometry;
+        QVERIFY(create_exam_template_image_geometry(
+            fields[0].toLatin1(), "", questions, alternatives, use_id, use_code, use_group,
+            exam_sheet_texts(parsed.exam), correct_option, big_letters, true, expected, expected_geometry));
+        const QImage dumped(out + QStringLiteral("/sheet.png"));
+        QCOMPARE(dumped.convertToFormat(QImage::Format_RGB32), expected);
+
+        const QJsonObject geometry = read_json(out + QStringLiteral("/geometry.json"));
+        QCOMPARE(geometry_difference(geometry, expected_geometry), QString());
+        QCOMPARE(geometry.value(QStringLiteral("id_rows")).toArray().size(), use_id ? 10 : 0);
+        QCOMPARE(geometry.value(QStringLiteral("code_rows")).toArray().size(), use_code ? 10 : 0);
+        QCOMPARE(geometry.value(QStringLiteral("group_rows")).toArray().size(), use_group ? 10 : 0);
     }
 
     void refused_records_data() {
